Frames with a description in front of their content come out as wrong characters in two cases. In a "WXXX" frame with a UTF-16 description, the URL is normally stored as 8-bit text, but we read it as UTF-16, so users see unrelated characters instead of the link. In "WXXX" and "COMM" frames with encoding 1, content without its own byte-order mark is read little-endian even when the description's mark says big-endian. Both should read correctly. UTF-16 URLs that begin with a byte-order mark or an ASCII character must stay readable.

Both faults sit in how the second part of a frame is decoded. The "WXXX" branch of Tid3web and the constructor of Tid3comment work alike: they take the encoding byte, call DecodeText for the terminated Description, call SkipTerminator, and call DecodeText again for the rest. The second call gets only the encoding, the data, the position and the terminated flag. It therefore assumes that the rest is stored in the frame's encoding, and it knows nothing about what the first call found.

For a URL that assumption is wrong. In ID3v2 the encoding byte of a "WXXX" frame covers the description, and the URL itself is always an 8-bit text. With encodings 0 and 3 this does little harm, because an ordinary ASCII URL has the same bytes either way. With encodings 1 and 2 the description is UTF-16 and the URL is not, so DecodeText joins pairs of URL bytes into code units.

Take a frame with the bytes 01 FF FE 00 00 68 74 74 70, that is, encoding 1, a little-endian mark, an empty description with its terminator, and the first four letters of an ordinary URL. The present code finds no mark at 68 74 and reads little-endian units, so URL becomes the two characters U+7468 and U+7074. The result should be "http". A URL with an odd number of bytes also loses its last byte, because stop is rounded down to whole units. The command-line scan code prints DisplayText, which for this class is the URL, so the wrong text reaches the user.

The byte order has a similar cause. Inside DecodeText, bigEndian is a local that starts as encoding == 2, so each call with encoding 1 starts again at little-endian. Consider a "COMM" frame with encoding 1, three language bytes, then FE FF 00 41 00 00 for the description and 00 42 for the text. The description reads as "A", but the text has no mark and becomes U+4200 instead of "B". A writer that marks only the first string of a frame probably means the mark for the whole frame, and nothing in the bytes speaks for switching back to little-endian.

For the byte order I make bigEndian a reference parameter of DecodeText. Each constructor declares it as false, a mark changes it, and the next call in the same frame starts from that value. Encoding 2 sets it to true at the top of the UTF-16 branch, so those texts begin big-endian as they do now. I prefer this to guessing the order from where the zero bytes fall, since such a guess says nothing for text outside the Latin range, while the description's mark is explicit.

For the URL, the simple answer would be to decode it as 8-bit text in every case. I do not want that, because some writers probably store the URL in the frame's encoding, and such frames read correctly today. An unconditional switch would turn them into letters with zero bytes in between. The two forms are easy to tell apart at the start of the URL, so I check there and only for encodings 1 and 2.

The check, LooksLikeUtf16Url, accepts a byte-order mark or a zero among the first two bytes. A URL normally begins with an ASCII letter, and in UTF-16 such a letter always has one zero byte, in either order. An 8-bit URL begins with two non-zero bytes. I look only at the first two bytes and not at the whole remainder, because an 8-bit URL may carry a stored zero terminator at its end, and that must not make it count as UTF-16.

This leaves one ambiguous form: a UTF-16 URL without a mark whose first character is above U+00FF and has no zero byte in its unit. It would now be taken as 8-bit text. No URL that starts with a scheme looks like that, so I accept it. An 8-bit URL of one letter plus a terminator is ambiguous in the other direction, and it goes through DecodeText as it does today.

The short remainders need care as well. When nothing follows the description, the check finds neither a mark nor a zero, and the 8-bit path returns an empty string. When exactly one zero byte remains, the check sees the zero and DecodeText returns an empty text, as it does now. A single non-zero byte used to be lost and now gives its character. SkipTerminator limits pos to the size of the data, so the check never starts beyond the end.

The 8-bit path should convert exactly as the URL frames other than "WXXX" do, which is through Cp1252ToUtf8 over the raw bytes. I therefore move that conversion into DecodeLatin1 and use it in both places. For the other URL frames the result is the same, as they pass position 0 and so convert the whole of Data.

Encodings 0 and 3 still go through DecodeText for the URL, so nothing changes for those frames. Tid3text has a single DecodeText call and starts it at little-endian, so its text is the same as before. The constructor signatures and public members also stay as they are. The comment about texts without a mark has to change, because little-endian is now only the starting order of a frame.

Tests should pin the URL example above and its encoding 2 counterpart, both giving "http", preferably also with an odd number of URL bytes. Next to them belong a URL in UTF-16 with a mark and one without, so that the tolerant path stays. For the byte order, the "COMM" frame above should give "A" and "B", a "WXXX" frame with a big-endian mark and an unmarked UTF-16 URL should follow the mark, and a text with its own little-endian mark after a big-endian description should still obey its own mark.

@@ -51,8 +51,12 @@
 
 // The text at `pos` in `data`, as UTF-8: counted texts run to the end of the data,
 // terminated ones to the first zero character, leaving `pos` on it.
+//
+// `bigEndian` carries the byte order of UTF-16 texts from one text of a frame to the next
+// (false before the first): a byte-order mark sets it, and a text without a mark is read in
+// the order of the text before it, since some writers mark only the first text of a frame.
 std::string DecodeText(uint8_t encoding, const std::vector<uint8_t>& data, size_t& pos,
-                       bool terminated) {
+                       bool terminated, bool& bigEndian) {
     pos = std::min(pos, data.size());
     const uint8_t* bytes = data.data();
     const size_t end = data.size();
@@ -73,15 +77,16 @@
         }
         case 1:
         case 2: {
-            bool bigEndian = encoding == 2;
+            if (encoding == 2) bigEndian = true;
             if (encoding == 1) {
                 if (end - pos < 2) {
                     pos = end;
                     return std::string();
                 }
                 // Without a byte-order mark (an empty text written as a bare 00 00, say)
-                // the units are read little-endian from the first byte on, so the mark
-                // test does not swallow the terminator.
+                // the units are read from the first byte on, so the mark test does not
+                // swallow the terminator. Their order is that of the frame's text before,
+                // or little-endian when no mark has been met yet.
                 SkipByteOrderMark(bytes, pos, end, bigEndian);
             }
             size_t stop = pos + (end - pos) / 2 * 2;
@@ -112,6 +117,38 @@
 // for UTF-16.
 void SkipTerminator(uint8_t encoding, size_t& pos, size_t end) {
     pos = std::min(end, pos + (encoding == 1 || encoding == 2 ? 2 : 1));
+}
+
+// The 8-bit text from `pos` to the end of `data`, as UTF-8.
+std::string DecodeLatin1(const std::vector<uint8_t>& data, size_t pos) {
+    pos = std::min(pos, data.size());
+    return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(data.data() + pos),
+                                         data.size() - pos));
+}
+
+// True when the URL at `pos` is stored in UTF-16: it begins with a byte-order mark, or one
+// of its first two bytes is zero, as in any ASCII character of UTF-16. Later bytes do not
+// count, as an 8-bit URL may have a zero terminator at its end.
+bool LooksLikeUtf16Url(const std::vector<uint8_t>& data, size_t pos) {
+    const size_t end = data.size();
+    size_t afterMark = pos;
+    bool bigEndian = false;
+    if (SkipByteOrderMark(data.data(), afterMark, end, bigEndian)) return true;
+    const size_t stop = std::min(end, pos + 2);
+    for (size_t at = pos; at < stop; ++at) {
+        if (data[at] == 0) return true;
+    }
+    return false;
+}
+
+// The URL behind the description of a "WXXX" frame, from `pos` to the end of `data`. The
+// frame's encoding is meant for the description only: the URL is an 8-bit text even behind
+// a UTF-16 description. A URL stored in UTF-16 all the same is read as such.
+std::string DecodeDescribedUrl(uint8_t encoding, const std::vector<uint8_t>& data, size_t& pos,
+                               bool& bigEndian) {
+    const bool utf16 = encoding == 1 || encoding == 2;
+    if (utf16 && !LooksLikeUtf16Url(data, pos)) return DecodeLatin1(data, pos);
+    return DecodeText(encoding, data, pos, false, bigEndian);
 }
 
 }  // namespace
@@ -171,7 +208,8 @@
     if (Data.empty()) return;
     Encoding = Data[0];
     size_t pos = 1;
-    Text = DecodeText(Encoding, Data, pos, false);
+    bool bigEndian = false;
+    Text = DecodeText(Encoding, Data, pos, false, bigEndian);
 }
 
 Tid3text::Tid3text(std::string frameID, std::string text) : Tid3frame(std::move(frameID)) {
@@ -186,15 +224,15 @@
     : Tid3frame(Checked(header, StartsWith(header.FrameID, 'W'), "W??\?/WXXX"), stream) {
     if (Data.empty()) return;
     if (FrameID != "WXXX") {
-        URL =
-            Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size()));
+        URL = DecodeLatin1(Data, 0);
         return;
     }
     Encoding = Data[0];
     size_t pos = 1;
-    Description = DecodeText(Encoding, Data, pos, true);
+    bool bigEndian = false;
+    Description = DecodeText(Encoding, Data, pos, true, bigEndian);
     SkipTerminator(Encoding, pos, Data.size());
-    URL = DecodeText(Encoding, Data, pos, false);
+    URL = DecodeDescribedUrl(Encoding, Data, pos, bigEndian);
 }
 
 // ---- Tid3comment ----
@@ -205,9 +243,10 @@
     if (Data.size() < 5) throw Eid3v2(msg::TagIsBuggy);
     Encoding = Data[0];
     size_t pos = 4;
-    Description = DecodeText(Encoding, Data, pos, true);
+    bool bigEndian = false;
+    Description = DecodeText(Encoding, Data, pos, true, bigEndian);
     SkipTerminator(Encoding, pos, Data.size());
-    Text = DecodeText(Encoding, Data, pos, false);
+    Text = DecodeText(Encoding, Data, pos, false, bigEndian);
 }
 
 Tid3comment::Tid3comment(std::string description, std::string text) : Tid3frame("COMM") {
